On the world map, a stage name too long for the screen loses its beginning: the box is centred on a fixed column, so it starts left of the screen edge. A name containing a line feed gets a box as wide as its lines together but only one line high.

Break such names into centred lines that fit, at a blank where there is one, and stack them upward so that the lowest line or the score keeps its place above the figure. Show at most four name lines, marking a cut with an ellipsis. Single-line names that fit today must look the same.

The stage's name and its score both go through `CentredBox`, which takes the number of characters times 16 as the box width and places the box at `kNameCentre - width / 2`. `kNameCentre` is 304, so the left edge is 304 minus 8 pixels per character. Nothing limits that number. At 38 characters the box is 608 pixels wide and starts at x 0, and from 39 characters on it starts at a negative x.

Take a name of 44 single-byte characters without a blank. The width is 704, so the box starts at x -48 and ends at x 656. The first three characters are off the left side of a 640-pixel screen, and the last one is off the right side. The player therefore reads a name without its beginning, which is the part that usually identifies the stage.

Line feeds cause a second problem in the same function. `GetCharCount` counts a line feed as nothing and counts the characters of every line, while the height passed to `PrintfBox` is always 16. For "Old Mill", a line feed and "East Gate", the count is 17, so the box is 272 pixels wide and one line high. The font's text drawing honours line breaks, so the second line probably lands under the box, towards the figure.

The remedy is to turn the name into a list of lines before anything is drawn and to give each line its own centred box. The present code already stacks boxes this way: with a score, the name sits at y 184 and the score at 204, a step of 20 for boxes 16 pixels high. Extending that stack upward keeps the look and needs no new layout rule.

I considered one taller box with line feeds in its text. `PrintfBox` would accept that, but the lines would then start at a common left edge instead of being centred, and the box height would depend on the font's line height, while this code works with a fixed 16. Separate boxes avoid both questions. Shifting a long box right until it starts at x 0 would be shorter still, but it would only move the loss to the right side, and it would do nothing for line feeds.

The line limit follows from the geometry: twice `kNameCentre` divided by the character width gives 38. I derive it from those constants instead of writing 38, so that moving the name column to the left also shortens the lines. With this limit, a name of 38 characters without a line feed keeps the box it gets now, from x 0 to 608. The box's frame may touch the left screen edge at that length, as it does today, but the text itself is complete.

The text is Shift-JIS, so the break must never fall inside a two-byte character. `IsSjisPair` answers that question and needs a pointer into a NUL-terminated text, which is why the helper works on the `std::string` through `c_str()` and not on a `std::string_view`. The scan advances by whole characters and counts one column for each, which is also how `GetCharCount` counts, so the limit and the box width agree.

When a line is full and another character follows, I prefer the last blank in the line as the break and drop that blank. If the overflowing character is itself a blank, it becomes the break. Without any blank, the break falls directly before the overflowing character, which suits Japanese names. After a break at a blank the scan resumes just behind it, so it always moves forward, even when the blank is the first character of the line. In that case the line would be empty, and an empty line gets no box. The same rule covers a trailing line feed and two line feeds in a row.

With the new code, the 44-character name becomes lines of 38 and 6 characters. Without a score, the first has its box at x 0 and y 184, 608 pixels wide, and the second at x 256 and y 204, 96 pixels wide. If the same name has a blank after its 30th character, the lines have 30 and 13 characters. "Old Mill" and "East Gate" get boxes of 128 and 144 pixels, starting at x 240 and x 232.

For the vertical position I compute the top line from the number of lines, with the last one always at y 204. One name line alone gives 204, a name with a score gives 184 and 204, and a score without a name gives 204. These are exactly the three cases that the `scoreLine` and `nameY` logic produces now, so that logic can give way to the single formula. If there is neither a name nor a score, the list is empty and nothing is drawn.

Growing upward needs a bound, because a very long name would otherwise cover much of the map. Four name lines with a score put the top box at y 124, which seems a reasonable share of the screen. Beyond that, the fourth line ends with the Shift-JIS ellipsis, which takes one character cell. If that line is already 38 characters long, its last character has to make room first. That character must be found by walking from the front, since the final byte alone does not tell whether it belongs to a pair. A name of 160 characters without blanks thus shows three lines of 38 and a fourth with 37 characters and the mark.

The score text is not broken. It is one project term followed by a number, and it keeps its present box. The ranking window is still drawn first with its left edge at x 367, so a wide caption line lies over it just as a wide name does now. Moving the caption aside would change how ordinary names look, so I leave that alone.

A test should pin the unchanged cases first: names of 1 and 38 characters, each with and without a score, and a score without a name. Then it should cover 39 characters with and without a blank, a two-byte character at the 39th position, a line feed in the middle and at the end, and names that need exactly four and more than four lines. For each, the box positions and the text of every line are what matters.

@@ -3,11 +3,14 @@
  * picture, the chips of the cells in view and the icons of the points that offer a stage into the
  * work picture. DrawWorldMapScreen rebuilds that surface only when the work picture is marked
  * lost. On every frame it copies the surface to the back buffer and draws the figure, the lives
- * box and, with details, the ranking, the stage's name and its score over it.
+ * box and, with details, the ranking and the caption over it. The caption is the stage's name,
+ * broken into lines that fit the screen, with its score below.
  */
 #include "screens/worldmap/world_map_view.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "definitions/save_data/save_data.h"
 #include "foundation/text_format.h"
@@ -31,6 +34,13 @@
 constexpr int kChipsPerRow = 5;
 constexpr int kMenuFont = 1;
 constexpr int kNameCentre = 304;
+constexpr int kCharWidth = 16;
+// The longest line whose box, centred on the name column, does not start left of the screen: 38
+// characters make 608 pixels, from x 0 to 608.
+constexpr int kCaptionColumns = 2 * kNameCentre / kCharWidth;
+constexpr int kCaptionBottom = 204;  // y of the caption's last line, above the figure
+constexpr int kCaptionStep = 20;     // from one caption line to the next
+constexpr std::size_t kMaxNameLines = 4;
 constexpr int kStoryRanking = 0;
 constexpr int kRankingX = 367, kRankingY = 64;
 
@@ -53,9 +63,59 @@
   DDBlt(work, dx, dy, 640, 480, &g_BmpSD[kWorldBackPicture], sx, sy, 0);
 }
 
-// A text in a framed box centred on the name column.
+// Bytes of the character at `pos`: 2 for a Shift-JIS pair, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  return IsSjisPair(text.c_str() + pos) ? 2 : 1;
+}
+
+// The name as lines of at most kCaptionColumns characters. A line feed ends a line. A line that
+// grows too long is broken at its last blank, which is dropped, or between two characters when it
+// has none. Past kMaxNameLines the rest is left out and the last line ends in an ellipsis.
+std::vector<std::string> BreakName(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, pos = 0, blank = std::string::npos;
+  int columns = 0;
+  // Takes the line [start, end) and goes on at `next`. An empty line is skipped.
+  const auto endLine = [&](std::size_t end, std::size_t next) {
+    if (end > start) lines.push_back(name.substr(start, end - start));
+    start = pos = next;
+    blank = std::string::npos;
+    columns = 0;
+  };
+  while (pos < name.size()) {
+    if (name[pos] == '\n') {
+      endLine(pos, pos + 1);
+      continue;
+    }
+    if (name[pos] == ' ') blank = pos;
+    if (columns == kCaptionColumns) {
+      if (blank != std::string::npos)
+        endLine(blank, blank + 1);
+      else
+        endLine(pos, pos);
+      continue;
+    }
+    pos += CharBytes(name, pos);
+    ++columns;
+  }
+  endLine(pos, pos);
+  if (lines.size() > kMaxNameLines) {
+    lines.resize(kMaxNameLines);
+    std::string& last = lines.back();
+    if (GetCharCount(last) >= kCaptionColumns) {
+      // A full line gives up its last character, found from the front because of the pairs.
+      std::size_t lastChar = 0;
+      for (std::size_t i = 0; i < last.size(); i += CharBytes(last, i)) lastChar = i;
+      last.resize(lastChar);
+    }
+    last += "\x81\x63";
+  }
+  return lines;
+}
+
+// One line of text in a framed box centred on the name column.
 void CentredBox(int y, const std::string& text) {
-  const int width = 16 * GetCharCount(text);
+  const int width = kCharWidth * GetCharCount(text);
   g_Fonts[kMenuFont].PrintfBox(&BackBuffer, kNameCentre - width / 2, y, width, 16, "%s", text.c_str());
 }
 
@@ -69,6 +129,20 @@
   g_Fonts[kMenuFont].DrawBox(&BackBuffer, 621 - width, 17, width, 16);
   DDBlt(&BackBuffer, 621 - width, 19, 16, 16, &g_BmpSD[kCursorPicture], 0, 48, 1);
   g_Fonts[kMenuFont].Draw(&BackBuffer, 637 - width, 19, count.c_str());
+}
+
+// The lines of the stage's name, then its score, each in a box of its own. The last line sits at
+// y 204 and the others stack upward in steps of 20. For example, a name of one line with a score
+// gives y 184 and 204, and the name alone gives 204.
+void DrawCaption(const WorldMapScreen& screen) {
+  std::vector<std::string> lines = BreakName(screen.stage->m_strName);
+  if (g_System->m_nScreen167B && screen.stageValue > 0)
+    lines.push_back(g_System->Term(2) + std::to_string(screen.stageValue));
+  int y = kCaptionBottom - kCaptionStep * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    CentredBox(y, line);
+    y += kCaptionStep;
+  }
 }
 
 }  // namespace
@@ -119,12 +193,5 @@
   if (!details || !screen.stage) return;
   if (RankingSettingOn(kStoryRanking) && data.m_bShowRanking)
     g_Ranking.Draw(&BackBuffer, kRankingX, kRankingY, data.m_nRankingGenre);
-  const bool scoreLine = g_System->m_nScreen167B && screen.stageValue > 0;
-  // With a score line, the name moves up to y 184 and the score sits 20 pixels below it, at 204.
-  // Otherwise the name alone sits at 204.
-  const int nameY = scoreLine ? 184 : 204;
-  if (!screen.stage->m_strName.empty()) CentredBox(nameY, screen.stage->m_strName);
-  if (scoreLine) {
-    CentredBox(nameY + 20, g_System->Term(2) + std::to_string(screen.stageValue));
-  }
+  DrawCaption(screen);
 }
